In the calibration files test, the two SysSkew.dat checks rely on list positions worked out by hand, with the arithmetic explained in comments. State each check by its pair of channels only, so that position and expected delay cannot disagree. A failure must still tell which entry is wrong.

The test flattens the 4 × 4 skew table into `values` and then checks two entries. Each check states the same pair of channels several times: once as a literal index, once in the two `cableDelay` calls, and once in a comment. The second comment even spells out the arithmetic, 2 × 4 + 3 = 11. Nothing ties the literal to the channels beside it, so someone who changes a pair or copies a check has to redo the sum by hand, and a slip would compare the wrong entry.

I want a check to take only the row and column channels and derive everything else from them. `ScopeInput` numbers CH1 to CH4 from 0 in order, and `BenchSignalPath` already indexes its delays by the same cast, so the position is the row times 4 plus the column. A local lambda is enough, because the table exists only in this test and a fixture member would need it passed in. Looping over the whole table would be a different change: it would assert entries that the test does not cover today, and I would first have to check how those are written.

For CH1 and CH2, the present code reads `values.at(1)` and expects the delay of CH1 minus that of CH2. The derived position is 0 × 4 + 1, which is also 1. For CH3 and CH4 the literal is 11, and the derived position is 2 × 4 + 3, again 11. If the cable delays were 5.0 ns for CH3 and 5.1 ns for CH4, both forms would expect -0.1 ns there. The subtraction order and the 1e-15 tolerance stay as they are, and the size assertion still runs before any entry is read.

One thing does get worse without care: both expectations now sit on one source line, so the line number in a failure no longer tells them apart. I therefore add the entry's position to the failure message. The earlier comment about the joined rows gives a formula that counts from 1, which would clash with channels counted from 0, so it should say only how the list is laid out, with the formula explained where it is used.

@@ -207,8 +207,7 @@
 
     QFile skew(QDir(folder.path()).filePath(QStringLiteral("SysSkew.dat")));
     ASSERT_TRUE(skew.open(QIODevice::ReadOnly));
-    // The rows are joined into one list, so entry (row, column) of the 4 × 4 table is at (row - 1)
-    // × 4 + column - 1.
+    // The rows of the 4 × 4 table are joined into one list, one row after the other.
     QList<double> values;
     for (const QByteArray &line : skew.readAll().split('\n'))
         for (const QByteArray &v : line.split(','))
@@ -216,10 +215,16 @@
                 values.append(v.toDouble());
     ASSERT_EQ(values.size(), 16);
     const BenchSignalPath &path = bench->signalPath();
-    // Entry (1, 2) corrects CH2's edge for its longer cable: delay(CH1) - delay(CH2).
-    EXPECT_NEAR(values.at(1), path.cableDelay(ScopeInput::CH1) - path.cableDelay(ScopeInput::CH2), 1e-15);
-    // Entry (3, 4) is at 2 × 4 + 3 = 11 and holds the delay of CH3 minus that of CH4.
-    EXPECT_NEAR(values.at(11), path.cableDelay(ScopeInput::CH3) - path.cableDelay(ScopeInput::CH4), 1e-15);
+    // The entry holds delay(row) - delay(column). ScopeInput counts the channels from 0, so its
+    // place in the list is row × 4 + column.
+    const auto expectEntry = [&values, &path](ScopeInput row, ScopeInput column) {
+        const int index = static_cast<int>(row) * 4 + static_cast<int>(column);
+        EXPECT_NEAR(values.at(index), path.cableDelay(row) - path.cableDelay(column), 1e-15)
+            << "skew table entry at " << index;
+    };
+    // This one corrects CH2's edge for its longer cable.
+    expectEntry(ScopeInput::CH1, ScopeInput::CH2);
+    expectEntry(ScopeInput::CH3, ScopeInput::CH4);
 
     bench.reset();
     build(QStringLiteral("auto"), [](BenchProfile &p) { p.set(QStringLiteral("Generator"), QStringLiteral("Model"), QStringLiteral("SG5030")); });
